The radar tests follow one item at a time when they hide a marker, so a radar that picked its marker by kind alone, or by item alone, would still pass. Cover several markers shown together. Hiding one item's marker must leave its markers of other kinds and other items' markers in place, and so must destroying an item for the others. A health marker must run out on its own time, a pooled marker must serve the next item of its kind, and a scan's end must spare markers that the scan did not find.

The radar is driven through messages whose sender is the item and whose parameter is the kind, and the `Show` and `Hide` helpers in the fixture send exactly that pair. The pair matters only when more than one marker is shown or when a request matches no marker. With a single marker in the active list and a request that matches it, a search that ignored the sender, or one that ignored the kind, would return the same marker as a correct search.

The interaction test shows this weakness. At the point where it says "only refreshed", the door has one `Interaction` marker and `ActiveItems()` has size 1. The next step hides that same item and kind and expects `IsGoing()`. Nothing just before it tries a hide that ought to miss, so a radar that sent its newest marker away on any hide request would satisfy these lines.

The closing lines of that test have the same limit. After two frames they expect the active list to be empty, which is right for a single owner. They would also hold if the radar emptied its whole list whenever one owner disappeared.

The header of `HUDRadar` states the intended rule: `GetRadarItem` returns the newest marker of a given kind and owner. The word newest tells me how to arrange the data. If the marker I hide is also the newest of its kind, a search by kind alone still finds it by luck. The item to hide therefore has to be the one shown first, with a second item of the same kind shown after it.

So I show the door as `Interaction`, then the door as `Enemy`, then the chest as `Interaction`, and hide the door's `Interaction` marker. A correct radar sends away the first of the three. A search by kind alone would take the chest's marker, because it is the newest `Interaction` marker. A newest-first search by owner alone would take the door's `Enemy` marker. Each mistake makes two of the three `IsGoing()` expectations fail, whereas a matching hide with only one marker shown accepts both.

To make these checks I need to know which marker belongs to which item, and list sizes cannot say that. I want a small lookup in the fixture that takes an item and a kind. `HUDRadar` already has a public two-argument `GetRadarItem`, but using it would check the search with the search itself. If it ignored the owner, the test would be misled in the same way as the radar. Reading `ActiveItems()` and comparing `Type()` and `ItemOwner()` directly keeps the expectation independent, at the cost of a short loop.

The lookup takes a `const IRadarItem*` instead of a `Target*`, because the scan case also has to ask about a guard. `Agent` derives from `GUI::IRadarItem`, so a guard converts without a cast. It returns null when no marker matches, which lets one helper serve both the "still there" and the "gone" expectations. Before a test calls `IsGoing()` on a result, it first asserts that the pointer is not null.

The existing interaction test deserves two more requests before its real hide: one for the same door with the kind `Enemy`, and one for a fresh target with the kind `Interaction`. Neither pair has a marker, so `IsGoing()` must stay false after both. They belong there because the marker pointer is already at hand and the very next line performs the hide that does match.

The pool has a similar question of kind. A pooled marker has no owner, so only its kind can decide who gets it next. I start without stock, let the door create one `Interaction` marker, and hide it. After 24 frames of 1/64 s, which is 0.375 s, the 0.25 s end tween is over and the pool holds one marker. Showing the chest as `Enemy` must leave that pool at size 1. Showing the chest as `Interaction` must return the very same pointer and empty the pool. Comparing the pointer is the sharp part, since a radar that built a new marker every time would still show something.

Health markers add a timer. The existing test ends with a single guard whose marker is gone 0.55 s after its last show. One guard cannot reveal whether a show renews only its own marker. With two guards and `dt` at 0.05, I show both at the start and then show only the first again after 4 and after 8 frames. At 0.4 s the other marker must still exist. After 12 frames its only show is 0.6 s old, so it must be gone, while the first guard's last show is only 0.2 s old, so its marker must remain. If the shows shared one timer, the second marker would survive and the null expectation would fail. I keep both moments well away from the 0.5 s limit, so the summing of `dt` cannot decide the result.

The scan's end is the last place where ownership counts. The header says that the `Enemy` markers of the gadget's targets go. I put one guard in the scan and a plain target outside it, and the target gets both an `Enemy` and an `Interaction` marker. When the scan ends, the guard's marker must disappear and both markers of the target must stay without going. A radar that cleared every `Enemy` marker would fail on the first of those two.

That case runs for both values of the message's parameter. With false the hiding is staggered and the end tween plays, so I let 70 frames pass, a little over one second. With true the result must hold with no frame in between. Sending the contact again at the top of the loop restores the guard's marker for the second round, and an assertion on three active markers confirms the starting state each time.

Destroying an owner fits at the end of the test with the door and the chest. By then the door's `Interaction` marker has been pooled, and the door's `Enemy` marker and the chest's `Interaction` marker remain. After the door is destroyed and two frames pass, exactly one marker must be left, and it must be the chest's.

I leave the existing expectations as they are, because they describe the single-item life correctly. I also avoid giving the guard an `Interaction` marker, since `Enemy` may probably refuse kinds that `Agent` accepts, and the plain target gives the same evidence without that doubt. No checks on screen coordinates come in here, because they answer a different question. The opening comment of the file should mention that the markers are now tested side by side as well.

@@ -1,5 +1,5 @@
 // The screen-space markers: placement on a 1920 x 1080 screen with a 100 x 100 marker, and the markers'
-// lives through the show and hide messages.
+// lives through the show and hide messages, for one item alone and for several side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,14 @@
     // marker.
     void Show(Target* t, ERadarItemType type) { Messages::Send(MessageID::HUD::RadarShowItem, t, std::any(type)); }
     void Hide(Target* t, ERadarItemType type) { Messages::Send(MessageID::HUD::RadarHideItem, t, std::any(type)); }
+    /// The item's marker of the kind, shown or going, or null. It reads the active list directly, so
+    /// the radar's own search is not checked with itself.
+    HUDRadarItem* MarkerOf(const IRadarItem* item, ERadarItemType type) const
+    {
+        for (const auto& m : radar->ActiveItems())
+            if (m->Type() == type && m->ItemOwner() == item) return m.Get();
+        return nullptr;
+    }
     // A frame of 1/64 s is exact in binary, so 16 frames are exactly the 0.25 s of a template's
     // tween.
     void Step(int frames = 1, float dt = 1.0f / 64) { GUITest::Step(runtime, frames, dt); }
@@ -209,6 +217,10 @@
     EXPECT_EQ(radar->RadarItemsCache().size(), 1u);
     Show(door, ERadarItemType::Interaction);
     EXPECT_EQ(radar->ActiveItems().size(), 1u) << "only refreshed";
+    Hide(door, ERadarItemType::Enemy);
+    EXPECT_FALSE(marker->IsGoing()) << "the item has no marker of that kind";
+    Hide(MakeTarget(), ERadarItemType::Interaction);
+    EXPECT_FALSE(marker->IsGoing()) << "another item's hide";
 
     Hide(door, ERadarItemType::Interaction);
     EXPECT_TRUE(marker->IsGoing());
@@ -236,6 +248,58 @@
     EXPECT_TRUE(radar->ActiveItems().empty());
 }
 
+TEST_F(Radar, AHideTakesOnlyTheMarkerOfItsItemAndKind)
+{
+    Template(ERadarItemType::Interaction, true);
+    Template(ERadarItemType::Enemy, true);
+    Start();
+    Target* door = MakeTarget();
+    Target* chest = MakeTarget({1, 0, 5});
+    // The marker to hide is the oldest, so a search by kind or by item alone meets a newer one first.
+    Show(door, ERadarItemType::Interaction);
+    Show(door, ERadarItemType::Enemy);
+    Show(chest, ERadarItemType::Interaction);
+    HUDRadarItem* hidden = MarkerOf(door, ERadarItemType::Interaction);
+    HUDRadarItem* otherKind = MarkerOf(door, ERadarItemType::Enemy);
+    HUDRadarItem* otherItem = MarkerOf(chest, ERadarItemType::Interaction);
+    ASSERT_TRUE(hidden && otherKind && otherItem);
+
+    Hide(door, ERadarItemType::Interaction);
+    EXPECT_TRUE(hidden->IsGoing());
+    EXPECT_FALSE(otherKind->IsGoing());
+    EXPECT_FALSE(otherItem->IsGoing());
+    Step(24);
+    EXPECT_EQ(radar->ActiveItems().size(), 2u);
+    EXPECT_EQ(MarkerOf(door, ERadarItemType::Interaction), nullptr);
+
+    Engine::Destroy(door->GetSceneObject());
+    Step(2);
+    ASSERT_EQ(radar->ActiveItems().size(), 1u);
+    EXPECT_EQ(radar->ActiveItems()[0].Get(), otherItem) << "its owner is still there";
+}
+
+TEST_F(Radar, APooledMarkerServesTheNextItemOfItsKind)
+{
+    Template(ERadarItemType::Interaction, true);
+    Template(ERadarItemType::Enemy, true);
+    Start();
+    Target* door = MakeTarget();
+    Target* chest = MakeTarget({1, 0, 5});
+    Show(door, ERadarItemType::Interaction);
+    HUDRadarItem* marker = MarkerOf(door, ERadarItemType::Interaction);
+    ASSERT_NE(marker, nullptr);
+    Hide(door, ERadarItemType::Interaction);
+    Step(24);
+    ASSERT_EQ(radar->RadarItemsCache().size(), 1u);
+
+    Show(chest, ERadarItemType::Enemy);
+    EXPECT_NE(MarkerOf(chest, ERadarItemType::Enemy), nullptr);
+    EXPECT_EQ(radar->RadarItemsCache().size(), 1u) << "the pooled marker is of another kind";
+    Show(chest, ERadarItemType::Interaction);
+    EXPECT_EQ(MarkerOf(chest, ERadarItemType::Interaction), marker) << "used again";
+    EXPECT_TRUE(radar->RadarItemsCache().empty());
+}
+
 TEST_F(Radar, AHealthMarkerLivesHalfASecondAfterTheLastShow)
 {
     // Without end tweens the marker vanishes as soon as its time is up, which keeps the timing
@@ -258,6 +322,26 @@
     // This brings the time since the last show to 11 * 0.05 = 0.55 s, one frame beyond the limit.
     Step(2, dt);
     EXPECT_TRUE(radar->ActiveItems().empty()) << "gone after 0.5 s";
+}
+
+TEST_F(Radar, AShowRenewsOnlyItsOwnHealthMarker)
+{
+    Template(ERadarItemType::Health, false);
+    Start();
+    Target* renewed = MakeTarget();
+    Target* left = MakeTarget({2, 0, 5});
+    const float dt = 0.05f;
+    Show(renewed, ERadarItemType::Health);
+    Show(left, ERadarItemType::Health);
+    for (int i = 0; i < 2; ++i)
+    {
+        Step(4, dt);
+        Show(renewed, ERadarItemType::Health);
+    }
+    EXPECT_NE(MarkerOf(left, ERadarItemType::Health), nullptr) << "0.4 s after its only show";
+    Step(4, dt);
+    EXPECT_EQ(MarkerOf(left, ERadarItemType::Health), nullptr) << "0.6 s after its only show";
+    EXPECT_NE(MarkerOf(renewed, ERadarItemType::Health), nullptr) << "0.2 s after its last show";
 }
 
 TEST_F(Radar, TheScanEndHidesItsTargetsStaggeredOrAtOnceWhenParalysed)
@@ -354,6 +438,34 @@
     EXPECT_TRUE(radar->ActiveItems().empty());
 }
 
+TEST_F(Radar, TheScanEndSparesTheMarkersOfItemsItDidNotFind)
+{
+    Template(ERadarItemType::Enemy, true);
+    Template(ERadarItemType::Interaction, true);
+    Start();
+    TestScan* scan = scene->CreateObject("Scan")->AddComponent<TestScan>();
+    auto* guard = scene->CreateObject("Guard")->AddComponent<Game::Gameplay::Enemy>();
+    scan->Add(guard);
+    Target* outsider = MakeTarget();
+    Show(outsider, ERadarItemType::Enemy);
+    Show(outsider, ERadarItemType::Interaction);
+    for (bool forced : {false, true})
+    {
+        SCOPED_TRACE(forced ? "forced" : "staggered");
+        Messages::Send(MessageID::Scan::Contact, scan, guard);
+        ASSERT_EQ(radar->ActiveItems().size(), 3u);
+        Messages::Send(MessageID::Scan::Disabled, scan, std::any(forced));
+        if (!forced) Step(70); // over a second, past the stagger and the end tween
+        EXPECT_EQ(MarkerOf(guard, ERadarItemType::Enemy), nullptr);
+        for (ERadarItemType type : {ERadarItemType::Enemy, ERadarItemType::Interaction})
+        {
+            HUDRadarItem* marker = MarkerOf(outsider, type);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_FALSE(marker->IsGoing());
+        }
+    }
+}
+
 // The marker is halfway out when its radar disappears. There is nothing left to compare
 // afterwards, so the test passes if the remaining frames run without a crash.
 TEST_F(Radar, AMarkerGoingWhenItsRadarIsDestroyedEndsSafely)
